When several routes between two nodes have the same total weight, the route search returns whichever one it happened to find first. The answer can take a detour through more nodes than necessary, and it changes with details such as the order in which edges were added. Make the choice predictable. Among routes of equal total weight, return the one with the fewest nodes. If that still leaves a tie, prefer lower-numbered nodes, decided step by step from the destination back. Routes that are strictly cheapest, unreachable destinations and the rejection of negative weights must stay as they are.

The search in `shortestRoute` gives Boost's Dijkstra a plain `float` distance per vertex, and no comparison of its own. Boost changes a vertex's predecessor only when a new path is strictly cheaper than the one already recorded. When two paths have the same weight, the first one recorded stays, and nothing in the code says which one that should be.

The first one recorded depends on the order in which vertices leave the queue. That order depends on intermediate distances, and, where those are equal too, on the heap layout and so on the order of the edges. A route with needless nodes can therefore win. Ties are probably common here, because edges can be added without a weight and such edges probably all count the same, though I still have to check that part.

A concrete case makes it clear. Take A to B, B to C and C to D at weight 1 each, plus A to E at 2.5 and E to D at 0.5. Both routes from A to D weigh exactly 3, and every sum is exact in `float`. Today B leaves the queue at 1 and C at 2, so D is recorded at 3 with C as its predecessor. E leaves at 2.5 and offers 3 again, which is not less than 3, so the answer is A, B, C, D.

I want the number of edges to break such ties, so the distance becomes a pair of values: the total weight, then the count of edges. Each edge contributes its weight and a count of 1. In the example, D is first recorded as weight 3 with 3 edges. E then offers weight 3 with 2 edges, which is cheaper under the new order, so the result becomes A, E, D.

Adding a tiny constant to every edge weight would look simpler, but it is wrong. It would change real totals, and on a long route it could make a strictly cheaper route lose. On large `float` weights the constant would also disappear in rounding. Comparing the edge count only after the weights are equal leaves the weight itself unchanged.

Routes with equal weight and equal length still need a rule. Suppose S, P, Q and T are vertices 0 to 3, with S to P at 3, P to T at 1, S to Q at 1 and Q to T at 3. Both routes weigh 4 and have 2 edges. Q leaves the queue first, so today T gets Q as its predecessor, and the later offer from P is not strictly better. The answer is S, Q, T purely because of the intermediate distances.

For that case I use Boost's `edge_not_relaxed` hook, which is called when an examined edge does not improve its target. If the offered cost equals the recorded cost exactly and the source has a lower number than the current predecessor, the visitor stores the source instead. P is 1 and Q is 2, so the answer becomes S, P, T. The rule applies at each node going back from the destination, and the comment says so, because it is not the same as comparing whole routes from the start.

I considered putting the vertex number into the cost and its comparison. That does not work well, since the comparison also orders the queue and a cost does not know which edge it came through. Changing the predecessor after a failed relaxation keeps the cost simple and leaves the queue order alone.

Changing predecessors by hand could create a loop if zero-weight edges form a cycle. It cannot here, because a replacement requires the source to have exactly one edge fewer than the target. Each step back therefore lowers the edge count until it reaches the start. The same fact keeps the early stop valid: every predecessor tied for the destination has a strictly lower cost, so it leaves the queue and has its edges examined before `examine_vertex` throws `DestinationReached`.

Unreached vertices need care. Today they hold the largest `float`, and a path that adds up to that value or to infinity does not count as an improvement. I keep the same weight for them and give them an edge count of 0. A path of that weight has at least 1 edge, so it still does not compare as cheaper, and the check before the walk back still returns nothing for the destination. Had I used the largest count instead, such a path would suddenly be accepted.

The comparison tests whether the weights differ and only then compares them, and it looks at the edge counts only for equal weights. A NaN weight differs from everything and is less than nothing, so it never improves a path, just as with plain `float`. A `std::pair` with its built-in ordering would get this wrong, since neither first value would be less and the edge counts would decide. Negative weights still make Boost throw: a negative weight with 1 edge is less than the zero cost, while a zero weight with 1 edge is not.

Equal weight here means equal as `float` sums. Two routes that are equal on paper may round differently, and then the smaller sum still wins, as it does today. With very different magnitudes, rounding can also make two sums equal after one prefix has already been preferred for its slightly lower weight. I accept both, because a tolerance would make a strictly cheaper route lose and would break the ordering that Dijkstra relies on.

The visitor needs the weight of an edge as well, so I move the existing lambda into a local `edgeCost` that the weight map and the visitor share. Weights are still computed only for edges the search examines. The hook first checks the source number and the edge counts, so it asks for a weight again only where a tie is still possible. That matters if the rule behind `weightOf` is expensive. The visitor gets a new name because it now does more than stop the search.

Callers keep the same functions and still get the node names from start to destination, or nothing. What they can notice is a different route among equally heavy ones. Tests should pin down both examples above, with the edges added in more than one order. They should also cover a strictly cheaper route with more nodes that still wins, a zero-weight cycle, an unreachable destination and a negative edge that still throws.

@@ -4,7 +4,8 @@
  * below firstSpare_ and blank spares from there on; shortestRouteWith borrows spares for temporary
  * nodes and returns them afterwards. A node counts as part of the graph once an edge has touched
  * it, and only then can lookups by name find it. Weights come from a value given for the edge, or
- * else from the rule.
+ * else from the rule. Among routes of equal total weight the search takes one with the fewest nodes,
+ * and if several remain, it prefers lower-numbered nodes, going back from the destination.
  */
 #include "Model/OBNSearchGraph.h"
 
@@ -18,19 +19,63 @@
 // Thrown to leave Boost's search early, as a visitor has no return value to stop it with.
 struct DestinationReached {};
 
-// Stops the search once the destination is settled: its distance is final then.
-class StopAtDestination : public boost::default_dijkstra_visitor {
+// What a path costs: its total weight and, to decide between equal weights, its number of edges.
+struct PathCost {
+    float weight = 0.0f;
+    size_t edges = 0;
+};
+
+// Orders paths by weight first. A weight that is not a number differs from every other and is less
+// than none, so such a path never counts as cheaper.
+struct IsCheaper {
+    bool operator()(const PathCost& left, const PathCost& right) const {
+        if (left.weight != right.weight) return left.weight < right.weight;
+        return left.edges < right.edges;
+    }
+};
+
+// The cost of a path continued by one more edge.
+struct ExtendPath {
+    PathCost operator()(const PathCost& path, const PathCost& edge) const {
+        return PathCost{path.weight + edge.weight, path.edges + edge.edges};
+    }
+};
+
+// Stops the search once the destination is settled: its distance is final then. Until that point it
+// also decides between paths of equal cost, which Boost would leave to the order of the queue.
+template <class EdgeCost>
+class RouteVisitor : public boost::default_dijkstra_visitor {
 public:
-    explicit StopAtDestination(size_t destination) : destination_(destination) {}
+    RouteVisitor(size_t destination, std::vector<size_t>& predecessor, const std::vector<PathCost>& distance,
+                 EdgeCost edgeCost)
+        : destination_(destination), predecessor_(predecessor), distance_(distance), edgeCost_(std::move(edgeCost)) {}
     template <class Vertex, class Graph>
     void examine_vertex(Vertex vertex, const Graph&) {
         // Boost calls this when a vertex leaves the queue, not when it is first seen, so a cheaper
-        // path cannot turn up later.
+        // path cannot turn up later. Every predecessor that ties for the destination has one edge
+        // less, so it has left the queue before.
         if (vertex == destination_) throw DestinationReached{};
+    }
+    // Boost calls this for an edge that does not make the path to its target cheaper. If it makes
+    // an equally good one, the source with the lower number becomes the predecessor.
+    template <class Edge, class Graph>
+    void edge_not_relaxed(Edge edge, const Graph& graph) {
+        size_t source = boost::source(edge, graph);
+        size_t target = boost::target(edge, graph);
+        // These checks come first because they spare most edges a second weight calculation. The
+        // edge count also rules out loops: it falls with every step back to the start.
+        if (source >= predecessor_[target]) return;
+        if (distance_[source].edges + 1 != distance_[target].edges) return;
+        PathCost offered = ExtendPath()(distance_[source], edgeCost_(edge));
+        if (offered.weight == distance_[target].weight) predecessor_[target] = source;
     }
 
 private:
     size_t destination_;
+    // Both belong to the running search; Boost copies the visitor, so it holds references.
+    std::vector<size_t>& predecessor_;
+    const std::vector<PathCost>& distance_;
+    EdgeCost edgeCost_;
 };
 }  // namespace
 
@@ -157,31 +202,39 @@
 }
 
 // Weights must not be negative: Boost throws on such an edge, and only DestinationReached is
-// caught here.
+// caught here. Routes tie only when their float sums are exactly equal; no tolerance is applied, so
+// a route that is cheaper by any amount wins, however many nodes it has.
 std::optional<std::vector<std::string>> OBNSearchGraph::shortestRoute(Vertex start, Vertex destination) const {
     if (!isInGraph(start) || !isInGraph(destination)) return std::nullopt;
     if (start == destination) return std::vector<std::string>{names_[start]};
 
     size_t count = boost::num_vertices(graph_);
     std::vector<Vertex> predecessor(count);
-    std::vector<float> distance(count, std::numeric_limits<float>::max());
+    // With no edges counted, this is cheaper than any real path of the same weight, so a path that
+    // adds up to the maximum still does not reach its target.
+    const PathCost unreached{std::numeric_limits<float>::max(), 0};
+    std::vector<PathCost> distance(count, unreached);
+    // Weights are computed as edges are examined, so edges the search does not reach before
+    // stopping cost nothing.
+    auto edgeCost = [this](const Graph::edge_descriptor& edge) {
+        return PathCost{weightOf(boost::source(edge, graph_), boost::target(edge, graph_)), 1};
+    };
     auto index = boost::get(boost::vertex_index, graph_);
     try {
         boost::dijkstra_shortest_paths(
             graph_, start,
             boost::predecessor_map(boost::make_iterator_property_map(predecessor.begin(), index))
                 .distance_map(boost::make_iterator_property_map(distance.begin(), index))
-                .weight_map(boost::make_function_property_map<Graph::edge_descriptor, float>(
-                    [this](const Graph::edge_descriptor& edge) {
-                        // Weights are computed as edges are examined, so edges the search does not
-                        // reach before stopping cost nothing.
-                        return weightOf(boost::source(edge, graph_), boost::target(edge, graph_));
-                    }))
-                .visitor(StopAtDestination(destination)));
+                .weight_map(boost::make_function_property_map<Graph::edge_descriptor, PathCost>(edgeCost))
+                .distance_compare(IsCheaper())
+                .distance_combine(ExtendPath())
+                .distance_inf(unreached)
+                .distance_zero(PathCost{})
+                .visitor(RouteVisitor(destination, predecessor, distance, edgeCost)));
     } catch (const DestinationReached&) {
     }
     // Still at the starting maximum, so no path leads to the destination.
-    if (distance[destination] == std::numeric_limits<float>::max()) return std::nullopt;
+    if (distance[destination].weight == unreached.weight) return std::nullopt;
 
     std::vector<std::string> route;
     // Walks back from the destination: for A, B, C it collects C, B, A, which is then reversed. A
